The visual features bench can measure something other than what its options ask for. A value such as `100,000` is read as 100, and a last option without its value is ignored. `--rounds 0` gives rates of no work, `--rows 0` divides by zero, and 50 rows or fewer always fail the search check. With some row counts, such as 3989, all 25 searches look up the same item. Unusable options should be refused with a clear message, small libraries should be measurable, and the searches should cover different items wherever there are enough rows. Rates over no pictures must not be printed, and `--threads 0` should be reported as one thread per core.

The figures this bench prints are only worth something if they describe the run that was asked for. Several option values break that link, some silently and some with a failure that says nothing useful. I start with `parse`, because most of the trouble enters there, and then follow `--rows`, `--rounds` and `--threads` to the places where their values are used.

The loop in `parse` runs while `i + 1 < argc`, so it only looks at complete pairs of name and value. If the command ends in a lone `--rows`, the loop stops before it and `options.rows` stays at 100,000. A lone unknown word such as `--help` is skipped in the same way, although the function does have an "unknown option" error. In both cases the bench goes on with its defaults as if nothing were wrong.

The second problem is `std::stoi`, which is called without its position argument. It converts the leading digits and drops the rest. The header comment itself writes the default as 100,000, and someone who types `--rows 100,000` gets 100 rows. A search over 100 rows takes far less time than one over 100,000, so the 50 ms goal would look comfortably met for the wrong reason. A value with no digits does throw, but the exception's own text is typically little more than the function name, which does not tell the user which option was wrong.

The third problem is range. With `--rounds 0`, `count` is 0 and the accumulated times are probably 0 as well, so the rates and the ratio come out as not-a-number and are still printed. With `--rows 0`, the expression that picks `mediaId` takes a remainder by zero, which is undefined behaviour and typically kills the process. A negative row count makes no sense for a library either, and should not get as far as building one.

There is also a lower limit that nobody chose. Each timed search asks `similarIn` for 50 items and requires exactly 50 back. That function never returns the item itself, so a library of 50 rows has only 49 candidates and the check cannot pass. Every run with 50 rows or fewer therefore ends in "a search's answer", which reads like a fault in the search rather than in the bench.

The last weakness with `--rows` is quieter. The item for search `i` is `1 + (i * 3989) % options.rows`. With `--rows 3989` the remainder is always 0, so all 25 searches look up item 1. With `--rows 7978` they alternate between items 1 and 3990. The median and worst of 25 searches are then really figures for one or two items, and the output gives no hint of it.

For parsing, I add a small helper, `wholeNumber`, that takes the option's name, its text and the least value allowed. It keeps `std::stoi` but asks how many characters were read, and it refuses the text unless all of it was consumed. I considered `std::from_chars`, which avoids exceptions, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts today. Keeping the same conversion means every text that was a proper number before still is one. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers text without digits and a number too large for an `int`.

The loop now runs while `i < argc`, and the missing value is detected only when a known option asks for its value. This order matters: a lone `--help` is reported as an unknown option, whereas a lone `--rows` is reported as having no value. If I checked for the value first, `--help` would be told that it lacks one, which is misleading. With `--rows 100,000` the new message says that `--rows` takes a whole number from 2 up, and it quotes the text it was given.

The least values differ for each option. `--rounds` needs 1, since a rate needs at least one round. `--rows` needs 2, one item to search for and one to find. `--threads` accepts 0, because both `OnnxSession` and `VisualFeatureService` define 0 as the runtime's own choice of one thread per core. Refusing it would take away a setting that works now. Negative thread counts have no such documented meaning, so they are refused.

Because 0 threads remains valid, the line that starts with "(a)" has to describe it properly. Today it would print "0 threads a run", which is the option's code and not a fact about the run. I build that part of the text beforehand, so that 0 gives "as many threads as cores a run", while the default still prints "2 threads a run" exactly as before.

For small libraries I prefer to lower the number of items requested rather than refuse anything below 51 rows. The count becomes the smaller of 50 and `options.rows - 1`, and the check compares the answer with that same count. With `--rows 30` each search asks for 29 items and must get 29, where the present check demands 50 and fails. With the default 100,000 rows the count is still 50, so the check is exactly as strict as before. The header comment states this, because a figure from a tiny library covers a smaller answer.

For the items, I replace the remainder with an even spread, `1 + i * options.rows / kSearches`, computed in `qint64`. At 3989 rows the first three items are 1, 160 and 320. At 100,000 rows they are 1, 4001 and 8001, where today they are 1, 3990 and 7979, so the default still steps through the library at nearly the same stride. The largest `i` is 24, which keeps the id within the rows, and the ids are filled from 1 upwards. From 25 rows on no two searches share an item; below that, some repetition is unavoidable.

One more path leads to rates of nothing, and it does not come from the options: a manifest that yields no shots. `readSceneShots` keeps only lines with two fields, so it can return an empty list without an error. `count` would then be 0 however many rounds are asked for. A `bench::check` after the pictures are loaded stops the run there, next to the existing check that each picture could be read.

To confirm the behaviour, I would run the program with `--rows 100,000`, a trailing `--rows`, a lone `--help`, `--rounds 0` and `--rows 1`, and expect each to end with a message that names the option before anything is measured. Then `--rows 2`, `--rows 30` and `--rows 3989` should complete both parts, and `--threads 0` should show the new wording. A run without options should print the same text as now, apart from the timings themselves. I also include `<stdexcept>` directly, since the file throws and now catches types from that header by name.

@@ -4,13 +4,18 @@
 // beside a bare ONNX Runtime session of the same model run over the same tensors made
 // beforehand, in the same run (goal: at least 0.9 of it), both on `--threads` threads (2 by
 // default: the program's share of an 8-core machine); (b) "Find similar" among `--rows` items
-// (100,000 by default) of 512 codes each, median and worst of 25 searches (goal: under 50 ms).
+// (100,000 by default) of 512 codes each, median and worst of 25 searches for items spread evenly
+// over the rows (goal: under 50 ms).
 //
 // The pictures are tests/fixtures/make_similar_scenes.sh's (made on first use into the build
 // folder), featurized `--rounds` times over (3 by default). The search's rows are random unit
 // vectors coded as the featurizer's are, from a fixed seed.
 //
 //   visual_features_bench [--rows N] [--rounds N] [--threads N]
+//
+// --rows is 2 or more (up to 50, a search asks for all the other items instead of 50 of them),
+// --rounds 1 or more, --threads 0 or more (0: one per core). An unknown option, an option without
+// its value and a value that is no such whole number end the bench before it measures anything.
 
 #include "app/services/inference/onnx_session.h"
 #include "app/services/inference/visual_feature_service.h"
@@ -27,28 +32,55 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zentu {
 namespace {
 
+// The searches timed, and the items each asks for in a library that has as many others.
+constexpr int kSearches = 25;
+constexpr int kSimilarItems = 50;
+
 struct Options {
-  int rows = 100'000;
-  int rounds = 3;
-  int threads = 2;
+  int rows = 100'000;  // 2 or more: an item to search for and one to find
+  int rounds = 3;      // 1 or more
+  int threads = 2;     // 0: one per core
 };
+
+// The value given to the option `name`: a whole number, `least` or more. Any other text is refused,
+// so that the bench never measures other settings than those it was asked for.
+int wholeNumber(const std::string& name, const std::string& text, int least) {
+  std::size_t read = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &read);
+  } catch (const std::logic_error&) {
+    read = 0;  // no digits, or a number that an int cannot hold
+  }
+  if (read == 0 || read != text.size() || value < least) {
+    throw std::runtime_error(name + " takes a whole number from " + std::to_string(least) + " up, not \"" + text +
+                             "\"");
+  }
+  return value;
+}
 
 Options parse(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    // Asked for by the known options alone, so that a lone unknown one is reported as unknown.
+    const auto valueFrom = [&](int least) {
+      if (i + 1 == argc) throw std::runtime_error("no value for " + name);
+      return wholeNumber(name, argv[i + 1], least);
+    };
     if (name == "--rows") {
-      options.rows = std::stoi(argv[i + 1]);
+      options.rows = valueFrom(2);
     } else if (name == "--rounds") {
-      options.rounds = std::stoi(argv[i + 1]);
+      options.rounds = valueFrom(1);
     } else if (name == "--threads") {
-      options.threads = std::stoi(argv[i + 1]);
+      options.threads = valueFrom(0);
     } else {
       throw std::runtime_error("unknown option " + name);
     }
@@ -66,6 +98,7 @@
     pictures.emplace_back(shot.path);
     bench::check(!pictures.back().isNull(), "a fixture picture could not be read");
   }
+  bench::check(!pictures.empty(), "the fixture has no pictures to featurize");
   // The reference's tensors, made before its clock starts.
   std::vector<std::vector<float>> tensors;
   for (const QImage& picture : pictures) {
@@ -98,7 +131,9 @@
   const double count = static_cast<double>(pictures.size()) * options.rounds;
   const double servicePerSecond = count / (serviceMs / 1000.0);
   const double barePerSecond = count / (bareMs / 1000.0);
-  std::printf("(a) %zu pictures, %d rounds, %d threads a run\n", pictures.size(), options.rounds, options.threads);
+  const std::string threads =
+      options.threads == 0 ? "as many threads as cores" : std::to_string(options.threads) + " threads";
+  std::printf("(a) %zu pictures, %d rounds, %s a run\n", pictures.size(), options.rounds, threads.c_str());
   std::printf("service, picture to features: %.1f per s\n", servicePerSecond);
   std::printf("reference, a bare session over the same tensors: %.1f per s\n", barePerSecond);
   std::printf("ratio: %.2f (goal 0.9)\n", servicePerSecond / barePerSecond);
@@ -114,11 +149,15 @@
     features[i] = VisualFeatures{.mediaId = static_cast<std::int64_t>(i) + 1, .vector = quantisedVisualFeatures(values)};
   }
   const VisualSimilarity::Part part = VisualSimilarity::partFrom(features);
+  // An item is never in its own answer: a small library has only its other items to give.
+  const qint64 count = std::min(kSimilarItems, options.rows - 1);
   std::vector<double> times;
-  for (int i = 0; i < 25; ++i) {
-    const qint64 mediaId = 1 + (static_cast<qint64>(i) * 3989) % options.rows;
+  for (int i = 0; i < kSearches; ++i) {
+    // Spread evenly over the rows: with kSearches rows or more, no item is searched for twice.
+    const qint64 mediaId = 1 + static_cast<qint64>(i) * options.rows / kSearches;
     times.push_back(bench::elapsedMs([&] {
-      bench::check(VisualSimilarity::similarIn(part, mediaId, 50).size() == 50, "a search's answer");
+      bench::check(VisualSimilarity::similarIn(part, mediaId, count).size() == static_cast<std::size_t>(count),
+                   "a search's answer");
     }));
   }
   std::sort(times.begin(), times.end());
